HostileHeaders() has decompression bombs and zero-size files for several picture types. JPEG, BigTIFF, binary PGM and plain-text PBM have no bomb, though all four are accepted formats, and JPEG and BigTIFF have no 0 x 0 file either. A regression in how those formats' claimed sizes are refused would therefore go unnoticed. Please add small files claiming 60000 x 60000 for all four, with BigTIFF in both byte orders, and 0 x 0 files for JPEG and BigTIFF. The bytes of the existing pictures, including the valid BigTIFFs and the 990-scan JPEG, must stay as they are.

HostileHeaders() returns files that must fail to load, and part of the list is decompression bombs: a few bytes whose header claims an enormous picture. The header documents those claims for PNG, GIF, BMP, TIFF, WebP and PPM, and the list also holds a binary PBM. JPEG is missing from that enumeration, although it is probably the type people load most often, and BigTIFF is not mentioned there either.

The gap matters because each format states its size in its own way. A JPEG keeps it in a start-of-frame segment, somewhere behind other segments. A BigTIFF keeps it in a directory with 20-byte entries and 8-byte offsets. A check that stops a classic TIFF bomb says little about whether either of these is read correctly before memory is set aside for the pixels.

The two portable-map cases are smaller. A binary PGM adds the one-byte grey layout to the P4 and P6 bombs, and a plain P1 file puts digits where the binary ones put raw bytes. Both are a single line in the same style as their neighbours, so leaving them out would save nothing.

For JPEG the technique already exists, but it is written inline in CostlyPictures(). That function takes JpegWithScans(990), finds the frame header with StartOfFrame(), and overwrites four bytes at sof + 5 with 5792 twice. Offset 5 is right because the marker takes two bytes, the segment length two and the sample precision one. The height follows, and then the width.

I move that step into a helper, JpegWithFrameSize(), which takes the JPEG bytes, a width and a height. The inline version never had to care about the order of the two numbers, because both are 5792. A general helper does, so it writes the height first and says so in a comment. JpegClaimingSize() then applies it to the ordinary 16 x 32 ink picture.

Take that ink picture as an example. Its frame header holds height 32 and width 16, so the four bytes at sof + 5 are 00 20 00 10. After JpegClaimingSize(60000, 60000) they are EA 60 EA 60, and the rest of the file is untouched. The result is still a tiny file, but it now claims 3.6 billion pixels. For the costly picture the bytes are 16 A0 16 A0 both before and after, so that file does not change.

BigTIFF needs more work, because BigTiff() fixes everything in its body: width 16, height 32, a strip of 16 * 32 bytes, and the grey rows appended at the end. Nothing in it can be told to claim a different size. The classic TIFF side already has a claiming variant, TiffClaimingSize(), and the BigTIFF side should have its counterpart.

One alternative is to patch the finished bytes of BigTiff(), as is done for the JPEG. I decide against it, because a TIFF's size is spread over separate directory entries, and the rows per strip and the strip's byte count have to agree with it. Patching would need a handful of hand-computed offsets, and a second set of writes for big-endian files. Passing the values to the code that writes the directory is clearer.

So the writer becomes BigTiffWith(), which takes the byte order, the width, the height and the pixel bytes. It has to stand before HostileHeaders(), so I place it with the other size-claiming makers, ahead of the WebP one. BigTiff() keeps its signature and shrinks to collecting the 32 grey rows of 16 bytes and handing them over. Callers outside still see the same declaration.

The valid files must come out byte for byte the same. The data offset is 16 + 8 + 9 * 20 + 8, which is 212, and it does not depend on the picture. For the ink picture the strip count is pixels.size(), which is 512 and equals the old 16 * 32. Each file is therefore 724 bytes, with the same entries in the same order. For the 60000 x 60000 claim, the width entry in the little-endian file holds 60 EA and six zero bytes, the strip count is 16, and the file is 228 bytes long.

The size parameters are quint16 in both helpers. In a JPEG the fields are 16 bits wide, and in this BigTIFF the width, the height and the rows per strip are written as SHORT values. 60000 fits in both cases. Going past 65535 would need a different entry type in the TIFF, and the classic TIFF file already covers 4294967295, so I see no reason to widen the entries here.

The zero-size files use the same helpers with 0 and 0. A JPEG height of zero has a special meaning in the format, since the real height may follow the first scan, but the width is zero as well, so no reading of the header gives a usable picture. The BigTIFF with size 0 x 0 mirrors the classic one and keeps its 16 bytes of strip data. I expect the loader to refuse both, as it must already refuse the classic TIFF.

If StartOfFrame() finds nothing, the helper returns its input unchanged, which is what the inline code does today. For the costly picture this keeps the present behaviour exactly. For the bomb it could only matter if the JPEG writer produced no frame header at all, and then the bytes would not be a readable JPEG anyway. I would rather not add a separate failure path for that.

The robustness test goes through everything HostileHeaders() returns, and the fuzz corpus maker takes the same list, so the new files should reach both without further work. What has to hold is that each new file is refused, and that the refusal comes from the claimed size and not from slow decoding. At 60000 x 60000 even one byte per pixel makes 3.6 GB, far beyond the 128 MB reader limit that CostlyPictures() mentions. The names keep the bomb- and zero- prefixes and stay distinct, so a failing row says which format and byte order is at fault.

@@ -100,6 +100,55 @@
                        {278, kTiffLong, height},
                        {279, kTiffLong, 16}},
                       QByteArray(16, '\x80'));
+}
+
+// A BigTIFF of 8-bit grey claiming width x height in one strip that holds
+// `pixels`, little-endian ("II+") or big-endian ("MM+").
+QByteArray BigTiffWith(bool bigEndian, quint16 width, quint16 height, const QByteArray& pixels)
+{
+    const auto u16 = [&](quint16 v) { return bigEndian ? Be16(v) : Le16(v); };
+    const auto u64 = [&](quint64 v) {
+        QByteArray b(8, '\0');
+        if (bigEndian)
+            qToBigEndian(v, b.data());
+        else
+            qToLittleEndian(v, b.data());
+        return b;
+    };
+    // An entry's value field is 8 bytes; a short value sits at its start.
+    const auto shortValue = [&](quint16 v) { return u16(v) + QByteArray(6, '\0'); };
+    struct Entry {
+        quint16 tag;
+        bool isShort;
+        quint64 value;
+    };
+    const int entries = 9;
+    const quint64 dataAt = 16 + 8 + entries * 20 + 8;
+    const Entry e[entries] = {
+        {256, true, width}, {257, true, height}, {258, true, 8},
+        {259, true, 1},     {262, true, 1},      {273, false, dataAt},
+        {277, true, 1},     {278, true, height}, {279, false, quint64(pixels.size())},
+    };
+    QByteArray b = bigEndian ? QByteArray("MM\0+", 4) : QByteArray("II+\0", 4);
+    b += u16(8);  // bytes per offset
+    b += u16(0);
+    b += u64(16);
+    b += u64(entries);
+    for (const Entry& x : e) {
+        b += u16(x.tag);
+        b += u16(x.isShort ? 3 : 16);  // SHORT or LONG8
+        b += u64(1);
+        b += x.isShort ? shortValue(quint16(x.value)) : u64(x.value);
+    }
+    b += u64(0);
+    b += pixels;
+    return b;
+}
+
+// A BigTIFF claiming width x height in one strip of 16 bytes.
+QByteArray BigTiffClaimingSize(bool bigEndian, quint16 width, quint16 height)
+{
+    return BigTiffWith(bigEndian, width, height, QByteArray(16, '\x80'));
 }
 
 // An extended WebP whose canvas claims width x height (at most 2^24 each).
@@ -277,6 +326,23 @@
     return -1;
 }
 
+// The JPEG with the width and height in its first frame header replaced;
+// unchanged when it has no frame header.
+QByteArray JpegWithFrameSize(QByteArray jpeg, quint16 width, quint16 height)
+{
+    // The marker, the length and the precision come first, then the height.
+    const qsizetype sof = StartOfFrame(jpeg);
+    if (sof >= 0)
+        jpeg.replace(sof + 5, 4, Be16(height) + Be16(width));
+    return jpeg;
+}
+
+// A JPEG of the ink picture whose frame header claims width x height.
+QByteArray JpegClaimingSize(quint16 width, quint16 height)
+{
+    return JpegWithFrameSize(picturebytes::Encode(InkPicture(16, 32), "jpeg"), width, height);
+}
+
 }  // namespace
 
 QByteArray IcnsClaiming2GB()
@@ -356,6 +422,11 @@
         {"bomb-16777216x16777216.webp", WebpClaimingSize(16777216, 16777216)},
         {"bomb-60000x60000.ppm", QByteArray("P6\n60000 60000\n255\n") + QByteArray(64, '\x7F')},
         {"bomb-60000x60000.pbm", QByteArray("P4\n60000 60000\n") + QByteArray(64, '\x7F')},
+        {"bomb-60000x60000.pgm", QByteArray("P5\n60000 60000\n255\n") + QByteArray(64, '\x7F')},
+        {"bomb-60000x60000-plain.pbm", QByteArray("P1\n60000 60000\n") + QByteArray("1 0 ").repeated(16)},
+        {"bomb-60000x60000.jpg", JpegClaimingSize(60000, 60000)},
+        {"bomb-60000x60000-bigtiff.tif", BigTiffClaimingSize(false, 60000, 60000)},
+        {"bomb-60000x60000-bigtiff-be.tif", BigTiffClaimingSize(true, 60000, 60000)},
         // Absurd and negative sizes.
         {"zero-0x0.png", PngWithHeaderSize(0, 0)},
         {"huge-2147483647x1.png", PngWithHeaderSize(0x7FFFFFFF, 1)},
@@ -369,6 +440,8 @@
         {"depth-0.bmp", BmpHeader(16, 32, 0, 54, 64)},
         {"zero-0x0.gif", GifClaimingSize(0, 0)},
         {"zero-0x0.tif", TiffClaimingSize(0, 0)},
+        {"zero-0x0-bigtiff.tif", BigTiffClaimingSize(false, 0, 0)},
+        {"zero-0x0.jpg", JpegClaimingSize(0, 0)},
         {"huge-4294967295.tif", TiffClaimingSize(0xFFFFFFFF, 0xFFFFFFFF)},
         {"negative.ppm", QByteArray("P6\n-16 32\n255\n") + QByteArray(64, '\x7F')},
         {"overflow.pgm", QByteArray("P5\n4294967296 4294967296\n255\n") + QByteArray(64, '\x7F')},
@@ -547,44 +620,11 @@
 
 QByteArray BigTiff(bool bigEndian)
 {
-    const auto u16 = [&](quint16 v) { return bigEndian ? Be16(v) : Le16(v); };
-    const auto u64 = [&](quint64 v) {
-        QByteArray b(8, '\0');
-        if (bigEndian)
-            qToBigEndian(v, b.data());
-        else
-            qToLittleEndian(v, b.data());
-        return b;
-    };
-    // An entry's value field is 8 bytes; a short value sits at its start.
-    const auto shortValue = [&](quint16 v) { return u16(v) + QByteArray(6, '\0'); };
-    struct Entry {
-        quint16 tag;
-        bool isShort;
-        quint64 value;
-    };
-    const int entries = 9;
-    const quint64 dataAt = 16 + 8 + entries * 20 + 8;
-    const Entry e[entries] = {
-        {256, true, 16},      {257, true, 32}, {258, true, 8},  {259, true, 1},        {262, true, 1},
-        {273, false, dataAt}, {277, true, 1},  {278, true, 32}, {279, false, 16 * 32},
-    };
-    QByteArray b = bigEndian ? QByteArray("MM\0+", 4) : QByteArray("II+\0", 4);
-    b += u16(8);  // bytes per offset
-    b += u16(0);
-    b += u64(16);
-    b += u64(entries);
-    for (const Entry& x : e) {
-        b += u16(x.tag);
-        b += u16(x.isShort ? 3 : 16);  // SHORT or LONG8
-        b += u64(1);
-        b += x.isShort ? shortValue(quint16(x.value)) : u64(x.value);
-    }
-    b += u64(0);
     const QImage grey = InkPicture(16, 32).convertToFormat(QImage::Format_Grayscale8);
+    QByteArray pixels;
     for (int y = 0; y < 32; ++y)
-        b += QByteArray(reinterpret_cast<const char*>(grey.constScanLine(y)), 16);
-    return b;
+        pixels += QByteArray(reinterpret_cast<const char*>(grey.constScanLine(y)), 16);
+    return BigTiffWith(bigEndian, 16, 32, pixels);
 }
 
 QList<NamedBytes> DamagedPictures()
@@ -699,10 +739,7 @@
     // The scans of a 64 x 64 picture under a frame header claiming 5,792 x
     // 5,792 (a picture just under the readers' 128 MB limit): the walk
     // refuses it from the markers alone, before any scan is decoded.
-    QByteArray wide = JpegWithScans(990);
-    const qsizetype sof = StartOfFrame(wide);
-    if (sof >= 0)
-        wide.replace(sof + 5, 4, Be16(5792) + Be16(5792));
+    const QByteArray wide = JpegWithFrameSize(JpegWithScans(990), 5792, 5792);
     return {
         {"jpeg-990-scans-5792x5792.jpg", wide},
         {"jpeg-100000-app1-segments.jpg",
